The textured quad test draws without checking that the quad's GPU buffers exist and hold its data. If the index buffer is missing, the draw can crash the test program instead of failing one test. GL errors raised on the way to the picture are also not tied to a step. The test should stop before an unsafe draw and say which stage went wrong.

The test calls quad.load and goes straight on to the camera. Later it binds quad.vertex_buffer.buffer and quad.index_buffer.buffer, sets the attribute pointers, binds the material and calls glDrawElements with a null pointer. Nothing in that sequence looks at the result of the load. The null pointer is only an offset while an element buffer is bound, as the comment above the draw says. If index_buffer.buffer is 0, the bind selects no buffer, and GL takes the null pointer as a client address for six indices. That probably ends the whole test program, so the later tests do not run and no assertion explains why.

There is a second, quieter failure. A buffer can have a nonzero name and no contents, for example when the upload runs out of memory. The name alone therefore proves too little. I want to ask GL how large each store is once both buffers are bound, and compare that with byte_size() of the matching array. I prefer this to the size member of mm_gpu_buffer, because that member records what was handed to GL and not what GL kept.

GL errors are the third part. The fixture already checks for them in TearDown, but by then the message can only say that an error was left behind. I use the same mm_gl_take_error at three points: after the quad is loaded, after the bindings and uniforms are set, and after the draw. Each message names its stage. The function drains the waiting errors, so TearDown no longer sees one that I have taken, but the assertion at that point has already failed the test. The first two checks are fatal, because drawing from a broken setup gives nothing useful. The one after the draw is not, so the code after it still runs and can add its own evidence.

Take an index buffer whose name is 0. Today the test reaches glDrawElements and reads from address 0. With the new check it stops right after quad.load and reports that the quad has no index buffer. Now take an index buffer that has a name but a store of 0 bytes. Six GL_UNSIGNED_SHORT indices need 12 bytes, so today the draw reads past the store. With the new check the comparison of 12 with 0 fails before the draw. In a healthy run the sizes match and the draw happens with the same state as before, since the added calls only query.

The order matters in one place. Querying a buffer's size with no buffer bound is itself a GL error, so the check for nonzero names has to come before the size query. The fatal checks skip the unload calls at the end of the test. I accept that, because the fixture's window goes away with its context and the destructors make no GL calls.

@@ -196,6 +196,13 @@
     memcpy(quad.indices.data(), indices, sizeof indices);
     // Uploads the arrays, so they must be filled by now.
     quad.load(content.files);
+    // The draw passes a null index pointer. With no element buffer GL would take it as an address
+    // and read the indices from there, so a quad without its buffers ends the test here.
+    ASSERT_NE(0u, quad.vertex_buffer.buffer) << "the quad has no vertex buffer";
+    ASSERT_NE(0u, quad.index_buffer.buffer) << "the quad has no index buffer";
+    // Errors are taken stage by stage. The fixture asks only after the test, when it can no longer
+    // tell which step raised one.
+    ASSERT_EQ(GLenum(GL_NO_ERROR), mm_gl_take_error()) << "GL error up to the loading of the quad";
 
     mm_camera_orthographic camera;
     camera.position = {0, 0, -5};
@@ -217,12 +224,23 @@
     program.use();
     glBindBuffer(GL_ARRAY_BUFFER, quad.vertex_buffer.buffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad.index_buffer.buffer);
+    // A buffer can have a name and still lack its contents, when the upload failed. GL is asked for
+    // the size it really keeps, because a draw from a shorter store reads past its end.
+    GLint vertex_bytes = 0, index_bytes = 0;
+    glGetBufferParameteriv(GL_ARRAY_BUFFER, GL_BUFFER_SIZE, &vertex_bytes);
+    glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &index_bytes);
+    ASSERT_EQ(quad.vertices.byte_size(), uint64_t(vertex_bytes)) << "the vertices are not all on the GPU";
+    ASSERT_EQ(quad.indices.byte_size(), uint64_t(index_bytes)) << "the indices are not all on the GPU";
     program.set_attribute_pointers(format);
     material.bind(&camera);
     material.set_world(world);
+    ASSERT_EQ(GLenum(GL_NO_ERROR), mm_gl_take_error())
+        << "GL error while binding the program, the quad or the material";
     // With an element buffer bound, the null pointer means offset 0 in that buffer, so the bind
     // above has to come first.
     glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_SHORT, nullptr);
+    // Not fatal: the pixels below still show how much of the quad arrived.
+    EXPECT_EQ(GLenum(GL_NO_ERROR), mm_gl_take_error()) << "GL error from the draw itself";
     material.unbind();
     quad.unbind();
     program.unbind();
